Copying a playlist or schedule through the API gives no say in the copy's name: a "name" in the request body is ignored, so a client has to send a second request to rename it. Let the copy request carry an optional "name", refuse an unacceptable one without leaving a copy behind, and return the name when it was given. Requests without a "name" should work as before.

The "copy" route accepts only POST, calls copy(id, &copy_id) and answers 201 with the new id and the copy's ETag. It never looks at request.body, so a name sent there is silently dropped and the copy keeps whatever name the catalogue gives it. A client that wants its own name has to follow up with a rename, and until that second request succeeds, a list with the wrong name sits in the catalogue. If the second request never arrives, it stays there.

Neither PlayList::copy nor Schedule::copy has a name parameter; both take just the source id and a pointer for the new id. Changing them would reach beyond the routes, so I compose the operations that catalogue already wraps: copy, then rename on the new id, then remove if the rename is refused. That sequence fits in one lambda, copy_as, placed after remove because it uses all three. It works for both collections, since the wrapped lambdas already choose the controller from schedules. The name is optional, and without one copy_as returns the result of copy directly.

The body needs care, because existing clients may send nothing, or an empty object. I parse it with body_object and act only when it is an object that contains "name". An empty or unparseable body is therefore ignored, as it is now. When "name" is present, I pass the request to name_of, which should apply the same rules as creating or renaming a list, and I do this before anything is copied. A bad name then costs nothing, and the removal in copy_as matters only if rename itself refuses. One consequence is that a body such as {"name": 5}, which gets a copy today, should now be refused.

Take a POST to copy list 3 with the body {"name": "Lobby winter"}, and suppose the new id is 7. Today the answer is 201 with {"id": 7}, and the requested name appears nowhere. With the change, list 7 is renamed before the answer is built, which is 201 with {"id": 7, "name": "Lobby winter"}. With an empty body, the answer stays {"id": 7}. I include "name" only when it was requested, so that the existing answer keeps its exact shape. Since versioned runs after copy_as has returned, the ETag describes the copy under its final name and can be used for the client's next change.

Tests should cover both collections: a named copy whose name shows up when the list is read back, and whose ETag matches the one from that read; copies with an empty body and with {}, both giving just the id; and a "name" that is not a string, which must be refused and leave the number of lists unchanged. An unknown source id with a valid name should still get the refusal that copy produces, because copy_as returns that outcome before it tries to rename anything.

@@ -72,6 +72,15 @@
   };
   // remove takes a list of ids; a single id is wrapped in one here.
   auto remove = [&](qint64 id) { return schedules ? c_.schedule.remove({id}) : c_.playlists.remove({id}); };
+  // A copy under the name asked for; with none asked for, under the one the catalogue gives it.
+  auto copy_as = [&](qint64 id, const std::optional<QString>& name, qint64* copy_id) {
+    const Outcome made = copy(id, copy_id);
+    if (!made.ok() || !name) return made;
+    const Outcome named = rename(*copy_id, *name);
+    // A refused name leaves no copy behind.
+    if (!named.ok()) remove(*copy_id);
+    return named;
+  };
   const Catalogue& catalogue = schedules ? c_.schedule.catalogue() : c_.playlists.catalogue();
   // Gives an empty string for an id the catalogue does not hold. Callers treat an empty tag as "no
   // version to check or send".
@@ -148,9 +157,22 @@
   // A copy needs no If-Match. The answer's tag belongs to the copy, not to the source.
   if (parts.size() == 3 && parts[2] == "copy") {
     if (request.method != "POST") return error(405, "POST");
+    // {"name": "Lobby winter"}: the copy's name, if wanted. A body without one, or no body at all,
+    // leaves the name to the catalogue, so a parse error in not_read is dropped.
+    std::optional<QString> wanted;
+    api::Response not_read;
+    if (const auto body = body_object(request, not_read); body && body->contains("name")) {
+      // The name is checked before anything is copied.
+      QString name;
+      if (auto refused = name_of(request, name)) return *refused;
+      wanted = name;
+    }
     qint64 copy_id = 0;
-    const Outcome o = copy(id, &copy_id);
-    return o.ok() ? versioned(json(201, QJsonObject{{"id", copy_id}}), copy_id) : refusal(o);
+    const Outcome o = copy_as(id, wanted, &copy_id);
+    if (!o.ok()) return refusal(o);
+    QJsonObject made{{"id", copy_id}};
+    if (wanted) made["name"] = *wanted;
+    return versioned(json(201, made), copy_id);
   }
   // "items" only for playlists and "tasks" only for schedules. The other word falls through to the
   // 404 below.
